The reader for .xlsx workbooks assumes fixed places inside the package. A workbook part stored outside xl/workbook.xml is refused as an ordinary archive, shared strings stored under another name are silently treated as absent, and a sheet target containing ".." is not found. A workbook that opens with a chart sheet is read from that chart sheet instead of its first worksheet.

Please locate these parts through the package's own relations, and skip chart and dialog sheets when a worksheet follows. Workbooks that use the customary paths, with relations missing or not, must read as before, and the error texts must stay unchanged.

An .xlsx package does not promise any particular file names. The relations part at the package root names the main document, and the main document's own relations part names the sheets and the shared strings. The present code uses relations for only one of these steps, namely from workbook.xml to the sheet. The other steps rely on the literal paths xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml.

The shared strings case is the most harmful, because it fails silently. firstWorksheetRows calls has on xl/sharedStrings.xml, and when that path is absent it continues with an empty list. If a workbook keeps its strings in xl/strings.xml and declares that in its relations, no error is returned. Cells that refer to strings by index then probably come out empty, so a statement would lose its descriptions while its numbers survive.

The workbook path fails visibly but misleadingly. For a package whose main part is book/main.xml, has on xl/workbook.xml is false, so the user is told that the file is an archive and not an .xlsx workbook. That is untrue when the root relations say otherwise.

The sheet lookup has two weaknesses. First, firstSheetPart stops at the first sheet element with a relation id and never looks at the Type of the matching relation. A chart sheet in first position is therefore chosen, and because a chart sheet holds no cell rows, the result is probably an empty list without an error. Second, a target that does not start with a slash is simply appended to xl/, so ../data/sheet.xml becomes xl/../data/sheet.xml, which is not how a zip entry is named.

I want one general mechanism instead of another special case per part. A relation is stored as its id, its kind and the part it resolves to, and relationsOf reads these for any source part. The package root fits the same scheme: for an empty source name, relationsPart gives _rels/.rels, and for xl/workbook.xml it gives xl/_rels/workbook.xml.rels, the path used today.

The kind is the last segment of the Type attribute, not the whole value. The transitional and strict variants of the format use different prefixes for the same relation but end in the same word, so comparing the last segment accepts both. It also avoids a table of long identifiers.

Targets need proper resolution against the folder of the source part. partOfTarget starts from that folder, or from the package root when the target begins with a slash, and then handles each segment. With xl/workbook.xml as the source, worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, /xl/worksheets/sheet1.xml gives the same, and ../data/sheet.xml now gives data/sheet.xml. A ".." at the root has nothing to remove and is ignored.

The main document relation needs one extra check. Text documents and presentations are zip packages too, and their root relations carry the same officeDocument kind. If I trusted the kind alone, such a file would pass the workbook test and fail later with a message about a damaged sheet. I therefore also require the root element of the part to be workbook. Otherwise the search falls back to xl/workbook.xml, and if that is missing the existing archive message is returned.

Fallbacks matter as much as the new path. A package without root relations must still be opened through xl/workbook.xml, and strings at the customary path must still be used when no relation declares them. For the same reason, a damaged xl/workbook.xml still reaches the sheet fallback: its root element cannot be read, but the fallback path names the same part, and has only asks whether that part exists. The customary string and sheet paths are resolved beside the workbook part, so they equal today's paths for an ordinary workbook.

For sheets I exclude the kinds chartsheet and dialogsheet instead of demanding worksheet. A sparse relations part may omit Type, and today such a sheet is read without complaint, so an unknown or empty kind has to remain acceptable. If every listed sheet is a chart or dialog sheet, the first listed one is still returned, which keeps the present choice for that workbook.

Take a workbook that lists rId1 and then rId2, where rId1 is a chartsheet relation to chartsheets/sheet1.xml and rId2 is a worksheet relation to worksheets/sheet1.xml. The present code stops at rId1 and returns xl/chartsheets/sheet1.xml. The new loop sees the kind of rId1, remembers its part, moves on to rId2 and returns xl/worksheets/sheet1.xml.

A listed sheet whose id has no relation deserves care. Moving on to the next sheet could quietly read the wrong table, whereas the present code leaves target empty and tries xl/worksheets/sheet1.xml. I keep that behaviour by returning the customary sheet path as soon as an id cannot be resolved. Sheet elements with an empty id are still passed over, as they are now.

The workbook and relations parts are now read to their end instead of stopping at the first match. Both are normally small, and entries gathered before a parse error remain usable because the result of readPart is still ignored there. The relations of the workbook are read once and serve both the strings and the sheet lookup. StatementReading.cpp passes only the bytes to firstWorksheetRows and receives an XlsxRows, so nothing changes for it at the interface.

Tests should cover a package with its main part at book/main.xml, shared strings under another name, a ../ target, and a chart sheet ahead of a worksheet. They should also pin down the compatible side: a package without root relations, relations without Type, a sheet id without a relation, a workbook made only of chart sheets, and a text document that still gets the archive message.

@@ -2,9 +2,11 @@
  * Reads the first worksheet of an .xlsx workbook held in memory. minizip reads the zip container
  * through the callbacks below, which work on a MemoryFile. Workbook finds each part and streams it
  * through PartDevice into a QXmlStreamReader, stopping any part that unpacks past LargestPart.
- * firstWorksheetRows reads the shared strings first, because sheet cells refer to them by index.
- * It then follows workbook.xml and its relations to the first sheet's part and gathers that
- * sheet's rows, returning a Chinese error text whenever a step fails.
+ * firstWorksheetRows follows the package's relations to the workbook part, and the workbook's own
+ * relations to its shared strings and its first worksheet; where a relation is missing, the usual
+ * path of the part is tried. The shared strings are read before the sheet, because sheet cells
+ * refer to them by index. Then the sheet's rows are gathered. A Chinese error text is returned
+ * when the workbook cannot be read.
  */
 #include "XlsxSheet.h"
 
@@ -21,6 +23,20 @@
 constexpr qint64 LargestPart = qint64(1) << 30;
 // Statements have a few dozen columns; a cell far to the right would only make every row huge.
 constexpr int MostColumns = 1024;
+
+// Where most packages keep the workbook part; tried when the package's relations lead to no workbook.
+const QLatin1String UsualWorkbook("xl/workbook.xml");
+// Where most workbooks keep these parts, as targets relative to the workbook part; tried when the
+// workbook's relations do not name them.
+const QLatin1String UsualSharedStrings("sharedStrings.xml");
+const QLatin1String UsualSheet("worksheets/sheet1.xml");
+
+// The relation kinds that matter here, each the last segment of a relation's Type.
+const QLatin1String MainDocumentKind("officeDocument");
+const QLatin1String SharedStringsKind("sharedStrings");
+// Sheets of these two kinds are listed among the workbook's sheets but hold no cells.
+const QLatin1String ChartSheetKind("chartsheet");
+const QLatin1String DialogSheetKind("dialogsheet");
 
 // The workbook's bytes as the file minizip reads: it reads zip containers from memory through these.
 struct MemoryFile {
@@ -116,6 +132,54 @@
     unzFile m_zip;
     qint64 m_unpacked = 0;
 };
+
+// One relation of a part (or of the whole package) to another part.
+struct Relation {
+    QString id;
+    QString kind; // the last segment of its Type; empty when it states none
+    QString part; // the full name of the part it points to, without a leading '/'
+};
+
+using Relations = QList<Relation>;
+
+// The last segment of a relation's Type. The strict and the transitional format put different
+// prefixes before the same last segment, so only that segment is compared.
+QString kindOfType(const QString& type)
+{
+    // Without a '/' the whole text is the kind.
+    return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part that holds the relations of `source`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for the package itself, whose name is empty.
+QString relationsPart(const QString& source)
+{
+    const auto nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(nameStart) + QLatin1String("_rels/") + source.mid(nameStart) + QLatin1String(".rels");
+}
+
+// The full name of the part that a relation of `source` points to with `target`.
+QString partOfTarget(const QString& source, const QString& target)
+{
+    // A target starting with '/' counts from the package root; any other from the source's folder.
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    // For example, "../data/a.xml" seen from "xl/workbook.xml" gives "data/a.xml".
+    const QStringList segments = target.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            // There is nothing above the package root, so a further ".." stays there.
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+            path.append(segment);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
 
 class Workbook
 {
@@ -163,6 +227,40 @@
         const bool whole = !xml.hasError() && !device.tooLarge();
         // The part is closed even after a failure, so the next readPart starts from a closed part.
         return unzCloseCurrentFile(m_zip) == UNZ_OK && whole;
+    }
+
+    // The local name of the part's root element; empty when the part is missing or is no XML.
+    QString rootElement(const QString& part)
+    {
+        QString root;
+        readPart(part, [&root](QXmlStreamReader& xml) {
+            if (xml.readNextStartElement())
+                root = xml.name().toString();
+        });
+        return root;
+    }
+
+    // The relations of the part `source`, or of the package when `source` is empty, in their order.
+    // A missing relations part gives none, a damaged one those before the damage.
+    Relations relationsOf(const QString& source)
+    {
+        Relations relations;
+        readPart(relationsPart(source), [&](QXmlStreamReader& xml) {
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (!xml.isStartElement())
+                    continue;
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString target = attributes.value(QLatin1String("Target")).toString();
+                // The enclosing element has no target, and a relation without one leads nowhere.
+                if (target.isEmpty())
+                    continue;
+                relations.append(Relation{attributes.value(QLatin1String("Id")).toString(),
+                                          kindOfType(attributes.value(QLatin1String("Type")).toString()),
+                                          partOfTarget(source, target)});
+            }
+        });
+        return relations;
     }
 
 private:
@@ -285,35 +383,71 @@
     return rows;
 }
 
-// The part of the workbook's first sheet, as workbook.xml lists its sheets and its relations point to them.
-QString firstSheetPart(Workbook& workbook)
-{
-    QString relation;
-    workbook.readPart(QStringLiteral("xl/workbook.xml"), [&relation](QXmlStreamReader& xml) {
-        while (relation.isEmpty() && !xml.atEnd()) {
+// The part that lists the workbook's sheets, as the package's relations name it; the usual path when
+// they name none. The part returned may be missing.
+QString findWorkbookPart(Workbook& workbook)
+{
+    const Relations relations = workbook.relationsOf(QString());
+    for (const Relation& relation : relations) {
+        // Text documents and presentations use the same kind for their main part, so its root
+        // element has to tell that it is a workbook.
+        if (relation.kind == MainDocumentKind && workbook.rootElement(relation.part) == QLatin1String("workbook"))
+            return relation.part;
+    }
+    return UsualWorkbook;
+}
+
+// The part of the workbook's shared strings; the usual path when no relation leads to an existing
+// part. The part returned may be missing, as a workbook needs no shared strings.
+QString sharedStringsPart(Workbook& workbook, const QString& workbookPart, const Relations& relations)
+{
+    for (const Relation& relation : relations) {
+        if (relation.kind == SharedStringsKind && workbook.has(relation.part))
+            return relation.part;
+    }
+    return partOfTarget(workbookPart, UsualSharedStrings);
+}
+
+// The relation ids of the workbook's sheets, in the order in which the workbook lists them.
+QStringList sheetRelationIds(Workbook& workbook, const QString& workbookPart)
+{
+    QStringList ids;
+    workbook.readPart(workbookPart, [&ids](QXmlStreamReader& xml) {
+        while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
                 continue;
             // name() is the local name, so a prefixed r:id matches "id".
             for (const QXmlStreamAttribute& attribute : xml.attributes())
-                if (attribute.name() == QLatin1String("id"))
-                    relation = attribute.value().toString();
+                if (attribute.name() == QLatin1String("id") && !attribute.value().isEmpty())
+                    ids.append(attribute.value().toString());
         }
     });
-    QString target;
-    workbook.readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader& xml) {
-        while (target.isEmpty() && !xml.atEnd()) {
-            xml.readNext();
-            // The first element of any kind whose Id matches supplies the target.
-            if (xml.isStartElement() && xml.attributes().value(QLatin1String("Id")) == relation)
-                target = xml.attributes().value(QLatin1String("Target")).toString();
-        }
-    });
-    // When either part is missing or names no sheet, the usual path of the first sheet is tried.
-    if (target.isEmpty())
-        return QStringLiteral("xl/worksheets/sheet1.xml");
-    // A target starting with '/' counts from the package root; any other is relative to xl/.
-    return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    return ids;
+}
+
+// The part of the workbook's first sheet that can hold cells, as the workbook lists its sheets and
+// its relations point to them.
+QString firstSheetPart(Workbook& workbook, const QString& workbookPart, const Relations& relations)
+{
+    const QString usual = partOfTarget(workbookPart, UsualSheet);
+    QString firstListed;
+    const QStringList ids = sheetRelationIds(workbook, workbookPart);
+    for (const QString& id : ids) {
+        const auto relation = std::find_if(relations.cbegin(), relations.cend(),
+                                           [&id](const Relation& candidate) { return candidate.id == id; });
+        // Going on to the next sheet could read the wrong table, so the usual path is tried.
+        if (relation == relations.cend())
+            return usual;
+        // A relation that states no kind is taken for a worksheet's.
+        if (relation->kind != ChartSheetKind && relation->kind != DialogSheetKind)
+            return relation->part;
+        if (firstListed.isEmpty())
+            firstListed = relation->part;
+    }
+    // A workbook of nothing but chart and dialog sheets is read from its first one; a workbook that
+    // lists no sheet is tried at the usual path.
+    return firstListed.isEmpty() ? usual : firstListed;
 }
 
 } // namespace
@@ -323,18 +457,22 @@
     Workbook workbook(bytes);
     if (!workbook.isOpen())
         return {std::nullopt, QStringLiteral("文件已损坏，无法作为 .xlsx 工作簿打开。")};
-    if (!workbook.has(QStringLiteral("xl/workbook.xml")))
+    const QString workbookPart = findWorkbookPart(workbook);
+    if (!workbook.has(workbookPart))
         return {std::nullopt, QStringLiteral("这是一个压缩包，不是 .xlsx 工作簿，也不是 CSV 文本。")};
+    // Both the shared strings and the sheet are found through these.
+    const Relations relations = workbook.relationsOf(workbookPart);
     QStringList shared;
+    const QString stringsPart = sharedStringsPart(workbook, workbookPart, relations);
     // A workbook without shared strings is read with an empty list.
-    if (workbook.has(QStringLiteral("xl/sharedStrings.xml")) &&
-        !workbook.readPart(QStringLiteral("xl/sharedStrings.xml"),
-                           [&shared](QXmlStreamReader& xml) { shared = sharedStrings(xml); }))
+    if (workbook.has(stringsPart) &&
+        !workbook.readPart(stringsPart, [&shared](QXmlStreamReader& xml) { shared = sharedStrings(xml); }))
         return {std::nullopt, QStringLiteral("工作簿的文字部分已损坏，无法读取。")};
     SheetRows rows;
-    // Failures while reading workbook.xml or its relations only lead to the fallback path; this
-    // readPart decides the result.
-    if (!workbook.readPart(firstSheetPart(workbook), [&](QXmlStreamReader& xml) { rows = worksheetRows(xml, shared); }))
+    // Failures while reading the workbook part or its relations only lead to the usual path; the
+    // readPart of the sheet decides the result.
+    const QString sheetPart = firstSheetPart(workbook, workbookPart, relations);
+    if (!workbook.readPart(sheetPart, [&](QXmlStreamReader& xml) { rows = worksheetRows(xml, shared); }))
         return {std::nullopt, QStringLiteral("工作簿的第一张工作表已损坏，无法读取。")};
     return {rows, {}};
 }
